When a check of the sample level's tests fails, the output is often too bare to act on. If the hero's name "hero1" or the opponent's target resolves to the wrong character, it shows only addresses. The recovery checks repeat the same expressions for the unhurt, healing and healed hero, and the frame limits of the animation waits appear as unexplained numbers. Give the failures of the hero's setup, opponent, damage, recovery and wait checks a short text saying what was expected, with character names instead of addresses. What is checked must stay the same.

These checks are sound in what they compare, but most of them leave the explanation to whatever GoogleTest prints by default. That default is the expression, the expected value and the actual value. It is enough for a string such as the hero's name, and much less so for a pointer, a repeated expression or a limit whose origin is told elsewhere. A few checks already stream a phrase, such as "played once, and over", so the style I need exists and only has to reach the checks that lack it.

The pointer comparisons are the weakest case. `EXPECT_EQ(foe->GetTarget(), hero)` compares two `vyk_Character*` values, so a failure prints two addresses that differ from run to run. The check on `vykcom_FindGGCharacter("hero1")` has the same problem. In both, the first question is which character came back instead, and the output cannot answer it.

Take a foe that has no target. Today the failure reports a null pointer against some address. With the new text it also says that "foe" targets no character. If the foe targeted itself, the text would give that character's place name, presumably "foe", where today there are only two unequal addresses.

To get that name I add a small helper, `characterName`, to the test's anonymous namespace. It returns `GetName()` for a character and "no character" for null. The null branch matters, because a null result is a likely way for either check to fail, and calling `GetName()` on it would replace a readable failure with a crash. The engine declares `GetName()` as a const member that returns the place's name, so the helper can take a pointer to const.

Another option is a GoogleTest printer for `vyk_Character*`, which would change how every such comparison prints. I decide against it: it is more machinery than two checks justify, and a printer defined for one test file but not for others in the same program invites inconsistent definitions. A helper used in the message stays local and obvious.

The recovery test has a different problem. `EXPECT_EQ(hero->Life().count, 3)` stands there once for the unhurt hero, once while he heals and once after he has healed, and the check of `health` against 100 also repeats. Suppose the count becomes 4 only in the last 300 frames. The failure then reads the same as one from the first phase, and only the line number separates them. I therefore start the texts with "unhurt:", "healing:" or "healed:", so the phase is in the output itself.

`SCOPED_TRACE` could also mark the phases, but it would need a block around each phase or traces that pile up through the test, and it says nothing about the individual rule. A streamed phrase does both jobs in the form the file already uses. For the counts of "hero healed" I also print the current health, because a wrong number of log entries is easier to explain when one sees how far the hero got. With 4 entries at health 100, for example, the recovery has logged a step that it should not have.

I have to be careful not to claim a timing in these texts that the checks do not establish. After the first 150 frames of healing, the checks require a health between 95 and 100 and at least two entries. The text may therefore speak of the steps to 97 and 99, but not of an exact second at which the last point arrives, since that depends on where the recovery countdown stands when the hero is hurt. The existing phrase about 97, 99 and 100 stays and only gains the phase and the health.

The frame limits need their arithmetic. If the wait for "idle" draws 7 frames, `EXPECT_GE(frames, 10)` fails today with 7 against 10. The new text adds that 0.5 s are 10 frames of 0.05 s and that the animation was cut short. At 13 frames the upper limit fails instead, and its text says that 2 frames beyond the 10 are allowed. For "walk" the same reasoning gives 5 frames for 0.25 s and an upper limit of 7. GoogleTest already prints the value of `frames`, so I do not repeat it.

The remaining texts follow the same idea. The pose checks say that there are two poses and that poses are numbered from 0, which explains why `GetCurPose()` is 1 for the second pose. The damage checks say that one loss is logged once, and they print what health or durability is left. The crate's text mentions 50, which follows from the expected 40 after a change of -10. The lock check prints `GetLockRelease()`, because which event should have released the lock is the next thing one would look up.

None of this can change a passing run. In GoogleTest the streamed operands are evaluated only when the assertion has failed, so `characterName` and the extra reads of `health` do not run otherwise. Every compared expression, limit and expected value stays as it is, and so does the order of the calls that drive the scene. `ASSERT_NE(foe, nullptr)` still stops the test before `foe` is used.

A new test for these texts would be out of proportion, since they show only on failure. What I do want to verify is that the file compiles and the three tests still pass. I also mean to invert one or two checks by hand for a moment, at least one pointer check, to read the resulting output once. The neighbouring check of the red team's size stays bare, because its expression and the printed number already say what is wrong.

@@ -14,34 +14,45 @@
 
 using vyktest::LoadedSceneTest;
 
+// What a failed check calls a character: the name of its place, where its address would tell
+// nothing.
+std::string characterName(const vyk_Character* character)
+{
+    return character != nullptr ? character->GetName() : "no character";
+}
+
 TEST_F(LoadedSceneTest, SampleLevelHasAHeroAnOpponentAndACrate)
 {
     ASSERT_NE(load("level1"), nullptr);
     vyk_Character* hero = vykcom_GetCurrentCharacter();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->GetName(), "hero");
-    EXPECT_EQ(hero->GetPoseCount(), 2);
-    EXPECT_EQ(hero->GetCurPose(), 1);
-    EXPECT_EQ(hero->Life().count, 3);
-    EXPECT_FLOAT_EQ(hero->Life().recoveryAmount, 2.0f);
+    EXPECT_EQ(hero->GetPoseCount(), 2) << "the hero has two poses of the stick skeleton";
+    EXPECT_EQ(hero->GetCurPose(), 1) << "he starts in the second pose, numbered from 0";
+    EXPECT_EQ(hero->Life().count, 3) << "he starts with three lives";
+    EXPECT_FLOAT_EQ(hero->Life().recoveryAmount, 2.0f) << "he recovers 2 health at a time";
 
-    EXPECT_EQ(vykcom_FindGGCharacter("hero1"), hero);
+    EXPECT_EQ(vykcom_FindGGCharacter("hero1"), hero)
+        << "\"hero1\" is " << characterName(vykcom_FindGGCharacter("hero1"));
     vyk_Character* foe = placeNamed("foe")->character;
-    ASSERT_NE(foe, nullptr);
-    EXPECT_EQ(foe->GetTarget(), hero);
+    ASSERT_NE(foe, nullptr) << "the place \"foe\" has no character";
+    EXPECT_EQ(foe->GetTarget(), hero) << "\"foe\" targets " << characterName(foe->GetTarget());
     EXPECT_EQ(vykcom_GetTeamCharacters("red").size(), 1u);
 
     fw::LogCapture log;
     hero->SetLife(3, 40.0f, -60.0f, false);
-    EXPECT_EQ(log.count("hero hurt"), 1u);
+    EXPECT_EQ(log.count("hero hurt"), 1u)
+        << "hurt once, so logged once; the hero has " << hero->Life().health << " health left";
     placeNamed("crate")->ChangeDurability(-10.0f);
-    EXPECT_EQ(log.count("crate worn"), 1u);
-    EXPECT_FLOAT_EQ(placeNamed("crate")->durability, 40.0f);
+    EXPECT_EQ(log.count("crate worn"), 1u)
+        << "worn once, so logged once; the crate has " << placeNamed("crate")->durability << " left";
+    EXPECT_FLOAT_EQ(placeNamed("crate")->durability, 40.0f) << "the crate starts at 50 and lost 10";
 
     // The poses animate: the idle play through visit reaches the real skeleton.
     hero->SetIdleAnimation("idle");
     headless->frames(3);
-    EXPECT_TRUE(hero->GetCurPoseArmature()->IsPlaying());
+    EXPECT_TRUE(hero->GetCurPoseArmature()->IsPlaying())
+        << "pose " << hero->GetCurPose() << " plays nothing three frames after \"idle\" was set";
 }
 
 TEST_F(LoadedSceneTest, SampleHeroRecoversUpToFullHealthAndGainsNoLife)
@@ -55,21 +66,24 @@
     // At full health the recovery (2 a second) has nothing to heal.
     fw::LogCapture log;
     headless->frames(150);
-    EXPECT_EQ(hero->Life().count, 3);
-    EXPECT_FLOAT_EQ(hero->Life().health, 100.0f);
-    EXPECT_EQ(log.count("hero healed"), 0u);
+    EXPECT_EQ(hero->Life().count, 3) << "unhurt: recovery gives no life";
+    EXPECT_FLOAT_EQ(hero->Life().health, 100.0f) << "unhurt: full health stays full";
+    EXPECT_EQ(log.count("hero healed"), 0u)
+        << "unhurt: there is nothing to heal; health is " << hero->Life().health;
 
     // Hurt, it heals 2 a second up to the capacity, and stops there.
     hero->SetLife(3, 95.0f, -5.0f, false);
     headless->frames(150);
-    EXPECT_EQ(hero->Life().count, 3);
-    EXPECT_GT(hero->Life().health, 95.0f);
-    EXPECT_LT(hero->Life().health, 100.0f);
-    EXPECT_GE(log.count("hero healed"), 2u);
+    EXPECT_EQ(hero->Life().count, 3) << "healing: recovery gives health, not lives";
+    EXPECT_GT(hero->Life().health, 95.0f) << "healing: no health came back in 150 frames";
+    EXPECT_LT(hero->Life().health, 100.0f) << "healing: full health came back too early";
+    EXPECT_GE(log.count("hero healed"), 2u)
+        << "healing: 95 to 97 and 99 are due by now; health is " << hero->Life().health;
     headless->frames(300);
-    EXPECT_EQ(hero->Life().count, 3);
-    EXPECT_FLOAT_EQ(hero->Life().health, 100.0f);
-    EXPECT_EQ(log.count("hero healed"), 3u) << "95 to 97, 99 and 100, then nothing";
+    EXPECT_EQ(hero->Life().count, 3) << "healed: recovery went on into another life";
+    EXPECT_FLOAT_EQ(hero->Life().health, 100.0f) << "healed: recovery ends at full health";
+    EXPECT_EQ(log.count("hero healed"), 3u)
+        << "healed: 95 to 97, 99 and 100, then nothing; health is " << hero->Life().health;
 }
 
 TEST_F(LoadedSceneTest, SampleHeroPlaysAnimationsByNameAndWaitsForOneToEnd)
@@ -95,20 +109,21 @@
         headless->advanceClock(0.05);
         return headless->now();
     });
-    EXPECT_TRUE(hero->PlayAnimAndWait("idle"));
-    EXPECT_GE(frames, 10);
-    EXPECT_LE(frames, 12);
+    EXPECT_TRUE(hero->PlayAnimAndWait("idle")) << "the body refused \"idle\"";
+    EXPECT_GE(frames, 10) << "\"idle\" was cut short: its 0.5 s are 10 frames of 0.05 s";
+    EXPECT_LE(frames, 12) << "the wait outlasted \"idle\": its 10 frames and 2 more are allowed";
     EXPECT_FALSE(body->IsPlaying()) << "played once, and over";
-    EXPECT_FALSE(body->IsLocked());
-    EXPECT_EQ(hero->GetLastAnimation(), "idle");
+    EXPECT_FALSE(body->IsLocked())
+        << "still locked after the wait, with release event " << body->GetLockRelease();
+    EXPECT_EQ(hero->GetLastAnimation(), "idle") << "the animation waited for is the last one played";
     frames = 0;
-    EXPECT_TRUE(hero->PlayAnimAndWait("walk"));
-    EXPECT_GE(frames, 5);
-    EXPECT_LE(frames, 7);
+    EXPECT_TRUE(hero->PlayAnimAndWait("walk")) << "the body refused \"walk\"";
+    EXPECT_GE(frames, 5) << "\"walk\" was cut short: its 0.25 s are 5 frames of 0.05 s";
+    EXPECT_LE(frames, 7) << "the wait outlasted \"walk\": its 5 frames and 2 more are allowed";
 
     frames = 0;
-    EXPECT_FALSE(hero->PlayAnimAndWait("nosuch"));
-    EXPECT_LE(frames, 1);
+    EXPECT_FALSE(hero->PlayAnimAndWait("nosuch")) << "an unknown animation must be refused";
+    EXPECT_LE(frames, 1) << "a refused animation leaves nothing to wait for";
 }
 
 } // namespace
